The media detector check asks for one picture per input, at 0 seconds, so a fuzzed file exercises only the picture at the very start of the film. Pictures from later positions depend on seeking and on decoding from an earlier key frame, and a fault there goes unnoticed. When a file's streams tell a length above zero, FuzzMediaDet should also ask for a picture halfway through the longest one, even if the first picture was refused. It should be held to the same size, header and overrun checks. A refused picture remains no fault, and the existing verdict texts stay.

FuzzMediaDet describes the streams of an opened file and then calls GetBitmapBits twice, both times with 0 as the time. The first call has a null buffer and asks for the byte count, and the second fills the picture in. Whatever the file holds, only the picture at the start is requested. Yet the detector's interface takes a time in seconds, and each picture makes it stop its graph, seek to that time and pause until the first frame arrives. With 0 as the only time, the fuzzer hardly tests the seek, the choice of an earlier key frame or the dropping of frames before the requested time.

The loop over the streams already obtains what a later request needs. get_StreamLength answers in seconds, and GetBitmapBits takes seconds, so no unit has to be converted. At present the length is only tested for being negative or NaN and is then forgotten. I keep the largest length in a variable outside the loop and ask for a second picture at half of it. The middle is a sensible position because it is far from the start, but still inside the longest stream.

I considered taking the time from unused bits of byte 0. That would let the fuzzer choose among positions, but it would change the meaning of inputs that already exist, and the documented use of byte 0 covers only the name and the picture size. Deriving the time from the file itself leaves the input format alone. The fuzzer can still move the position, because the lengths come from the bytes it mutates.

The checks on a picture form one sequence: ask the size, compare it with MediaDet::DibSize, fill a buffer with 64 guard bytes behind it, read the header and look at the guard. Copying that sequence for a second time would invite the two copies to drift apart. I therefore move it into a helper, CheckPicture, which takes the detector, the time, the width and the height. The order of the checks and their texts stay as they are, so the picture at 0 gets the same verdict as before.

The helper answers an empty string both for a good picture and for a refused one. This matters for the control flow, because today a refused picture ends the whole check. With the helper, a refusal at 0 no longer prevents the request in the middle. I want that, since a file damaged at its start may still give a picture further on. A real fault in the first picture is returned at once, before the second request.

Recording the length needs some care. The present condition combines SUCCEEDED with the negated comparison, so a failed get_StreamLength simply passes. I split it, so that the length is tested and recorded only after a successful call. A NaN or negative value still returns "a stream's length is negative" and never reaches std::max. If no stream tells a length, or if every length is 0, the recorded value stays 0. The second request is then skipped, because it would only repeat the picture at 0.

The longest stream need not be the one that supplies the picture. If a file has 10 seconds of sound and 2 seconds of video, the second request is for 5 seconds, which is past the end of the video. The detector may refuse that request or answer with some frame, and the check accepts both as long as the size, header and guard are right. Selecting the video stream's own length would need a test of the major type, and it would lose this useful case of a time past the end.

Take an input whose byte 0 is 5 and whose file opens with two streams of 4 and 6 seconds. Byte 0 selects media.avi and 172 x 172. The present lines request the picture at 0 and finish. The new lines request the same picture at 0, then record 6 as the longest length and request another one at 3 seconds, also at 172 x 172. In both cases a row is 516 bytes, so the expected count is 40 + 516 * 172, which is 88792, and the buffer has 88856 bytes with the guard.

Now take byte 0 as 0, with a file whose single stream tells a length of 0. This gives media.mov and 16 x 16, with an expected count of 808 bytes. The present lines and the new lines both make only the request at 0, so nothing changes for this input. The price is paid by files with a length, since a second picture means another seek and decode, and such an input probably takes up to twice as long in its picture part. I limit the addition to one position for that reason.

A test should pin down that a sound movie of a few seconds gives an empty verdict with both requests made, and that a file without any length still does. It should also cover a sound track longer than the video, where the middle may lie past the last frame. The signature of FuzzMediaDet stays the same, so its callers need no change. The comment on byte 0 should say that the chosen size applies to both pictures.

@@ -425,12 +425,45 @@
     return "";
 }
 
+namespace {
+
+// Asks the detector for the picture at `time` seconds and checks it. A picture that is refused is
+// no fault, as a fuzzed file need not have one there.
+std::string CheckPicture(IMediaDet& detector, double time, LONG width, LONG height)
+{
+    LONG bytes = 0;
+    // The first call has no buffer and only asks for the size; the second one fills the picture
+    // in.
+    if (FAILED(detector.GetBitmapBits(time, &bytes, nullptr, width, height)))
+        return "";
+    if (bytes != MediaDet::DibSize(width, height))
+        return "a picture's size is not that of its rows";
+    // The same guard idea as in GuardedSample: 64 bytes more than the detector asked for, with a
+    // known fill.
+    std::vector<char> dib(static_cast<std::size_t>(bytes) + 64, '\x5A');
+    if (FAILED(detector.GetBitmapBits(time, &bytes, dib.data(), width, height)))
+        return "";
+    BITMAPINFOHEADER header{};
+    // Copied out because the buffer is plain bytes and reading it through a header pointer would
+    // break the aliasing rules.
+    std::memcpy(&header, dib.data(), sizeof(header));
+    // A bitmap stored from the top row down has a negative height, so only its absolute value is
+    // compared.
+    if (header.biWidth != width || std::abs(header.biHeight) != height)
+        return "a picture is not of the size asked";
+    if (std::any_of(dib.end() - 64, dib.end(), [](char c) { return c != '\x5A'; }))
+        return "a picture was written past its size";
+    return "";
+}
+
+} // namespace
+
 std::string FuzzMediaDet(const std::uint8_t* data, std::size_t size)
 {
     static constexpr std::array<std::array<LONG, 2>, 4> kSizes = {{{16, 16}, {96, 72}, {172, 172}, {320, 240}}};
     if (size < 1)
         return "";
-    // Bit 0 picks the file's extension and bits 1-2 the picture size. A byte 0 of 5 gives
+    // Bit 0 picks the file's extension and bits 1-2 the size of both pictures. A byte 0 of 5 gives
     // media.avi and entry 2, 172 x 172.
     const std::string path = WriteFuzzFile((data[0] & 1) != 0 ? "media.avi" : "media.mov", data + 1, size - 1);
     if (path.empty())
@@ -447,6 +480,7 @@
     LONG streams = 0;
     if (detector->get_OutputStreams(&streams) != S_OK || streams < 0)
         return "an open file tells no stream count";
+    double longest = 0; // seconds; stays 0 when no stream tells a length
     for (LONG stream = 0; stream < streams; ++stream) {
         GUID major{};
         CMediaType type;
@@ -456,34 +490,22 @@
         if (detector->put_CurrentStream(stream) != S_OK || detector->get_StreamType(&major) != S_OK
             || detector->get_StreamMediaType(&type) != S_OK)
             return "a stream the detector counted cannot be described";
-        // Written as a negation so that NaN, which fails every comparison, is caught too.
-        if (SUCCEEDED(detector->get_StreamLength(&length)) && !(length >= 0))
-            return "a stream's length is negative";
+        if (SUCCEEDED(detector->get_StreamLength(&length))) {
+            // Written as a negation so that NaN, which fails every comparison, is caught too.
+            if (!(length >= 0))
+                return "a stream's length is negative";
+            longest = std::max(longest, length);
+        }
     }
     const auto& [width, height] = kSizes[(data[0] >> 1) & 3U];
-    LONG bytes = 0;
-    // The first call has no buffer and only asks for the size; the second one fills the picture
-    // in.
-    if (FAILED(detector->GetBitmapBits(0, &bytes, nullptr, width, height)))
-        return "";
-    if (bytes != MediaDet::DibSize(width, height))
-        return "a picture's size is not that of its rows";
-    // The same guard idea as in GuardedSample: 64 bytes more than the detector asked for, with a
-    // known fill.
-    std::vector<char> dib(static_cast<std::size_t>(bytes) + 64, '\x5A');
-    if (FAILED(detector->GetBitmapBits(0, &bytes, dib.data(), width, height)))
-        return "";
-    BITMAPINFOHEADER header{};
-    // Copied out because the buffer is plain bytes and reading it through a header pointer would
-    // break the aliasing rules.
-    std::memcpy(&header, dib.data(), sizeof(header));
-    // A bitmap stored from the top row down has a negative height, so only its absolute value is
-    // compared.
-    if (header.biWidth != width || std::abs(header.biHeight) != height)
-        return "a picture is not of the size asked";
-    if (std::any_of(dib.end() - 64, dib.end(), [](char c) { return c != '\x5A'; }))
-        return "a picture was written past its size";
-    return "";
+    if (std::string fault = CheckPicture(*detector.Get(), 0, width, height); !fault.empty())
+        return fault;
+    // Without a length the middle is the start again, which has just been checked.
+    if (!(longest > 0))
+        return "";
+    // The middle of the longest stream makes the detector seek. It may lie past the end of a
+    // shorter video stream, where a refusal is as good as a picture.
+    return CheckPicture(*detector.Get(), longest / 2, width, height);
 }
 
 namespace {
